The printer dialog reads the system's printers once, when it opens, and "Drucken" hands back a position in that old list. If a printer is removed or added while the dialog is open, that position can name a different printer, and the job goes to the wrong device. A printer that fails in "Einstellungen" because it is gone also stays on offer.

"Drucken" should return the position the chosen printer has now. If that printer no longer exists, say so, show the current printers and keep the dialog open. After a failed "Einstellungen", the list should be brought up to date too.

The dialog's result is an index, and an index means something only together with the list it counts in. The constructor fills ComboBox_Printer from PrinterNames(), and Button_PrintClick stores ComboBox_Printer->currentIndex() in FPrinterIndex and accepts. The present print handler never asks the system again, so the stored number counts in the list as it was when the dialog opened.

The number is used against a newer list. The rest of the program turns a printer index into a queue with PrinterNameForIndex, which counts in the system's printers in the order PrinterNames gives them. The two lists agree only while nobody adds or removes a queue. This dialog can stay open for a long time, particularly while the user works in a printer's own setup, so the assumption is weak.

Take the printers "Buero", "Flur" and "Labor", with "Flur" chosen. Its index is 1. If "Buero" is removed while the dialog is open, the system's list becomes "Flur" and "Labor". The present handler still stores 1, which now means "Labor", so the sheet comes out of a printer nobody picked. With the new handler the list is read again, "Flur" is found at index 0, and 0 is stored.

Now let the user choose "Labor" at index 2 and let "Labor" itself be removed. The present handler stores 2 and accepts, although only the indices 0 and 1 remain, so the failure comes only after the dialog has closed. The better moment is the click, while the user can still choose. The new handler refills the box with "Buero" and "Flur", shows an error naming "Labor" and returns without calling accept(). FPrinterIndex keeps its earlier value, because it is assigned only on the accepting path.

The stable identity of a printer here is its name. The setup button already relies on that, since it passes itemText to FPrinter. Returning the name from the dialog would be cleaner still, but the public result is PrinterIndex(), and other code counts on an int. So I keep the index as the result and translate the name into a fresh index as late as this dialog can. A queue that changes between accept() and the caller's lookup can still shift the number, but that gap is probably very short compared with the time a dialog stays open.

The work belongs in a helper, RefreshPrinterList, which both buttons can use. It reads PrinterNames() and compares the result with the entries in the box. If they are equal it returns true and touches nothing, so in the ordinary case the same entry stays selected and the same index is stored as today. If they differ, it looks up the current text in the new list, refills the box and reports whether the chosen printer survived. Comparing first also means that two entries with the same text cannot make the selection jump while the list is unchanged.

Polling with a timer, or refreshing whenever the window becomes active, would also keep the list current. Both would query the print system repeatedly and could change entries under the user's hand while the box is open. The index only has to be right when it is handed back, so I read the list at the click. The failed setup is the other natural moment, because there the program has just received evidence that the list may be stale.

For the setup button I leave the order of events alone. FPrinter is still called first, and an ELumistoError still shows its own text in the same message box. Only afterwards is the list refreshed. Checking the list before calling the provider would replace the provider's message with mine and would hide the reason it gives. If the error has another cause and the printers are unchanged, the refresh does nothing. If the failing printer is gone, it disappears from the box and the first remaining printer becomes current.

Refilling needs some care with signals. clear() and addItems() move the current index through -1, and currentIndexChanged is connected to UpdateActions, so Button_Setup would be disabled and enabled again for no reason, possibly losing the focus on the way. FillPrinterList therefore holds a QSignalBlocker, and its callers run UpdateActions where the selection may have vanished. The constructor uses the same function, so its direct UpdateActions() call is still needed, but the comment there must now give the blocked signals as the reason.

The constructor's preselection rule stays as it is: a printerIndex within the list and not above MaxPreselectIndex is kept, and anything else gives 0. For an empty list the same expression gives 0 as well, but setCurrentIndex(0) on an empty QComboBox leaves the index at -1, and the box is disabled as before. The refresh does not apply MaxPreselectIndex, because it follows a printer the user already has selected, and that constant limits only what is preselected at the start.

Empty lists have two cases. If the dialog opened without printers, there is no chosen name to follow, so a print click skips the refresh, stores -1 and accepts, as it does now. If the last printer vanishes while the dialog is open, the first print click empties and disables the box and shows ShowNoPrinterMessage() instead of asking for another printer that does not exist. From then on the dialog is in the same state as one opened without printers.

Tests can drive this through SetPrinterListSource and a message recorder. They should pin down that an unchanged list returns the same index, that removing "Buero" turns the choice "Flur" from 1 into 0, and that removing the chosen printer gives one error message, an updated box, no accept and an unchanged PrinterIndex(). Another case should let the provider raise ELumistoError with the printer gone, and expect the provider's own text followed by a shorter list. The last two should cover the emptied list and the dialog that opens without printers, where the click still yields -1.

@@ -2,8 +2,10 @@
  * Builds the fixed-size printer dialog: a combo box of the system's printer names and four buttons
  * at fixed positions. The constructor fills the list and preselects the given index.
  * "Einstellungen" passes the chosen name to the printer provider and opens that printer's setup.
- * "Drucken" stores the current index and accepts. Cancel rejects, and the index stays the one the
- * constructor was given.
+ * When that fails, the list is brought up to date with the system's printers.
+ * "Drucken" stores the index the chosen printer has in the system's list at the click and accepts.
+ * When the chosen printer is gone, it says so, shows the current printers and stays open.
+ * Cancel rejects, and the index stays the one the constructor was given.
  */
 #include "Unit_DLG_Print.h"
 
@@ -20,12 +22,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The highest printer index the dialog preselects.
 constexpr int MaxPreselectIndex = 255;
+
+// Replaces the entries of the combo box by names and makes index current. An empty list is
+// disabled and has the index -1. The box sends no signals meanwhile, so that the Setup button
+// does not flicker while the list is empty: the caller runs UpdateActions.
+void FillPrinterList(QComboBox *box, const QStringList &names, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(index);
+    box->setEnabled(!names.isEmpty());
+}
+
+QStringList ListedPrinters(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Reads the system's printers again. When they changed since the box was filled, the box takes
+// the new list and the chosen printer stays current by its name, whatever its index is now.
+// False when the chosen printer is gone: the first of the others is current then.
+bool RefreshPrinterList(QComboBox *box)
+{
+    const QStringList names = PrinterNames();
+    if (names == ListedPrinters(box))
+        return true;
+    const int kept = static_cast<int>(names.indexOf(box->currentText()));
+    FillPrinterList(box, names, kept >= 0 ? kept : 0);
+    return kept >= 0;
+}
 } // namespace
 
 TDLG_Print::TDLG_Print(int printerIndex, TPrinterProvider printer, QWidget *parent)
@@ -74,17 +110,14 @@
         // With no printers the list stays empty and disabled at index -1. UpdateActions then
         // disables Setup, and a print click stores -1.
         ShowNoPrinterMessage();
-    } else {
-        ComboBox_Printer->addItems(names);
-        // Example: index 3 with five printers is kept. Index 7 with five printers, or any index
-        // above MaxPreselectIndex, falls back to the first printer.
-        const bool inRange = printerIndex >= 0 && printerIndex < names.size() && printerIndex <= MaxPreselectIndex;
-        ComboBox_Printer->setCurrentIndex(inRange ? printerIndex : 0);
     }
-    ComboBox_Printer->setEnabled(!names.isEmpty());
+    // Example: index 3 with five printers is kept. Index 7 with five printers, or any index
+    // above MaxPreselectIndex, falls back to the first printer.
+    const bool inRange = printerIndex >= 0 && printerIndex < names.size() && printerIndex <= MaxPreselectIndex;
+    FillPrinterList(ComboBox_Printer, names, inRange ? printerIndex : 0);
 
     connect(ComboBox_Printer, &QComboBox::currentIndexChanged, this, &TDLG_Print::UpdateActions);
-    // Called once directly, because setCurrentIndex above ran before this connection existed.
+    // Called once directly, because FillPrinterList blocks the signals of the combo box.
     UpdateActions();
 }
 
@@ -104,15 +137,30 @@
         // The choices stay in the printer for the print jobs of this run.
         PromptPrinterSetup(this, FPrinter(ComboBox_Printer->itemText(index)));
     } catch (const ELumistoError &error) {
-        // A printer that went away since the list was filled: nothing to set up.
+        // Probably a printer that went away since the list was filled: nothing to set up, and the
+        // list must not offer it any longer.
         ShowMessageBox(error.Message(), TMsgDlgType::Error, SoundError, TMsgButtons::OK);
+        RefreshPrinterList(ComboBox_Printer);
+        UpdateActions();
     }
 }
 
 void TDLG_Print::Button_PrintClick()
 {
-    // The index is read at the click, so it is the last choice made. It is -1 only when the list
-    // is empty.
+    // The caller counts the index in the system's list of now, not in the one the dialog opened
+    // with, so the chosen printer is looked up again. An empty list has no choice to look up.
+    const QString chosen = ComboBox_Printer->currentText();
+    if (ComboBox_Printer->currentIndex() >= 0 && !RefreshPrinterList(ComboBox_Printer)) {
+        UpdateActions();
+        if (ComboBox_Printer->count() == 0)
+            ShowNoPrinterMessage();
+        else
+            ShowMessageBox(u"Der Drucker \"%1\" ist nicht mehr vorhanden.\nBitte wählen Sie einen anderen Drucker."_s
+                               .arg(chosen),
+                           TMsgDlgType::Error, SoundError, TMsgButtons::OK);
+        return;
+    }
+    // The index is -1 only when the list is empty.
     FPrinterIndex = ComboBox_Printer->currentIndex();
     accept();
 }
